A test can put a message into the mail server's folder by hand, as an `.eml` file with no envelope file beside it. If the server then accepts a message, it may give it the same number and silently replace the test's file. The prepared message is gone, and later listings show the wrong mail under its number.

Accepting a message should leave alone the messages that are already in the folder when storing begins, whether or not they have an envelope. The new message should get the first number that neither a message nor an envelope holds. Folders where every message has its envelope should be numbered as today.

`StoreMessage` decides that a number is free by looking at envelope files alone. It counts up from 1 and tries to create each envelope with `O_CREAT | O_EXCL`, and the first `open` that succeeds fixes the number. That works as a claim between two servers sharing a folder, because every message a server stores has an envelope. It says nothing about an `.eml` file that arrived without one, and a test that prepares a mailbox has little reason to write an envelope.

The damage happens at the end of the function. The message is written under its `.part` name and then moved with `rename`, which replaces an existing target without any error. `StoreMessage` therefore returns true and the hand-placed message is lost. `ListMessages`, in contrast, goes by `.eml` names through `NumberOf` and never asks for an envelope. So listing and storing disagree about which numbers are in use, and that disagreement is the real cause.

Take a folder that holds only `0001.eml`. At present `0001.envelope` can be created, so `number` stays 1 and the rename replaces `0001.eml`; a listing afterwards has one message instead of two. With the new behaviour the set of taken numbers is {1}, number 1 is passed over, and the new message becomes `0002.eml` with `0002.envelope`. As a second case, let message 1 have its envelope and let `0003.eml` lie there without one. Two accepted messages get 2 and 3 today, and the second destroys the prepared file. They will get 2 and 4.

I want both functions to share one answer to the question of which numbers are in use. The loop in `ListMessages` that reads the directory, calls `NumberOf` and sorts already gives that answer, so I move it into a function of its own, `MessageNumbers`, and call it from both. Because the result is sorted, `StoreMessage` can use `std::binary_search` on it, and `<algorithm>` is already needed for the sort. `NumberOf` stands further down than `StoreMessage`, so a forward declaration is enough and the reading half of the file can stay where it is.

The obvious alternative is to test for the `.eml` path of each number with `access` inside the claiming loop. It would handle the usual names, but it would create a second definition of a taken number next to `NumberOf`, and the two could drift apart. It would also cost an extra system call for each number tried. Replacing `rename` with `link` would refuse to overwrite, but the refusal would come only after the number had been claimed and the whole message written, so the function would then have to start again with another number.

The exclusive creation of the envelope has to stay, since the list of numbers is only a snapshot and cannot arbitrate between two servers. The snapshot is taken once, before the loop. A message file that a test drops into the folder while a store is under way can therefore still be replaced. I accept that, because a test that prepares a mailbox probably does so before it sends anything. If the list contains a number whose message has just been removed, the only effect is that a slightly higher number is chosen.

The failure paths keep their shape. A folder that cannot be opened gives an empty list, as it does for listing now, and the `open` calls then decide the outcome as before. If numbers 1 to 9999 are all held by messages or envelopes, `file` stays at -1 and `StoreMessage` returns false. When every message has its envelope, the skipped numbers are ones whose exclusive `open` would have failed anyway, so the chosen number is the same. The declaration already promises the first free number from 1, and that wording still holds.

A test should write `0001.eml` by hand, store a message, and check that `ReadMessage` for 1 still gives the prepared text while number 2 gives the new one. A second test should use the folder with the gap and expect 2 and then 4. An ordinary run in an empty folder should still give 1, 2 and 3, and `ListMessages` should return its entries in ascending order, because the sort now happens inside the shared function.

@@ -14,6 +14,8 @@
 // message is complete, and ListMessages counts only ".eml" names, so a half-written message is
 // never listed. ReadMessage turns every line end into CR LF, and ListMessages hashes that text to
 // build each message's id. Numbers are printed with at least four digits: 7 gives "/0007.eml".
+// A test may also put a message there by hand, as an ".eml" file without an envelope. StoreMessage
+// passes over the number of such a message, so that it is not replaced.
 static std::string MessagePath(const char* folder, unsigned number, const char* ending)
 {
     char name[32];
@@ -44,8 +46,13 @@
     return file >= 0 && WriteAndClose(file, bytes);
 }
 
+// Defined below, beside NumberOf.
+static std::vector<unsigned> MessageNumbers(const char* folder);
+
 bool StoreMessage(const char* folder, std::string_view envelope, std::string_view message)
 {
+    // Messages without an envelope hold their numbers too; the rename below would replace them.
+    const std::vector<unsigned> taken = MessageNumbers(folder);
     // The envelope claims the number, so that two servers may share a folder.
     unsigned number = 0;
     int file = -1;
@@ -53,7 +60,10 @@
     // O_EXCL fails if the envelope already exists, so each number from 1 to 9999 is claimed once
     // even when two servers share the folder. Any open error moves on to the next number.
     while (file < 0 && number < 9999) {
-        envelopePath = MessagePath(folder, ++number, "envelope");
+        ++number;
+        if (std::binary_search(taken.begin(), taken.end(), number))
+            continue;
+        envelopePath = MessagePath(folder, number, "envelope");
         file = open(envelopePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (file < 0)
@@ -116,6 +126,22 @@
     return isMessage ? number : 0;
 }
 
+// Numbers of the messages in the folder, ascending, whether they have an envelope or not.
+static std::vector<unsigned> MessageNumbers(const char* folder)
+{
+    std::vector<unsigned> numbers;
+    DIR* opened = opendir(folder);
+    // A folder that can't be opened gives an empty list.
+    while (const dirent* entry = opened ? readdir(opened) : nullptr)
+        if (const unsigned number = NumberOf(entry->d_name); number > 0)
+            numbers.push_back(number);
+    if (opened)
+        closedir(opened);
+    // Sorted because readdir returns names in no set order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Number and FNV-1a hash of a message.
 static std::string IdOf(unsigned number, std::string_view message)
 {
@@ -131,18 +157,8 @@
 
 std::vector<StoredMessage> ListMessages(const char* folder)
 {
-    std::vector<unsigned> numbers;
-    DIR* opened = opendir(folder);
-    // A folder that can't be opened gives an empty list.
-    while (const dirent* entry = opened ? readdir(opened) : nullptr)
-        if (const unsigned number = NumberOf(entry->d_name); number > 0)
-            numbers.push_back(number);
-    if (opened)
-        closedir(opened);
-    // Sorted because readdir returns names in no set order.
-    std::sort(numbers.begin(), numbers.end());
     std::vector<StoredMessage> messages;
-    for (const unsigned number : numbers) {
+    for (const unsigned number : MessageNumbers(folder)) {
         const std::string message = ReadMessage(folder, number);
         // The size is that of the normalized text, so it can exceed the file's size on disk.
         messages.push_back({ number, message.size(), IdOf(number, message), false, 0 });
